The tests for the list files do not check what happens when a file cannot be read or written. Reading a missing list file should be pinned as a StorageError, distinct from an empty file, which gives an empty list. A write that cannot succeed should be pinned as an error that names the file. Otherwise a lost word list could pass for an empty one.

The neighbouring tests work on values in memory: `sharedUnheld()` passes text to `encodeText()` and compares the bytes. `gb2312LocaleKeepsGbkFiles()` is about a load and a save that must return a file byte for byte, so it covers success. None of the slot names around it speaks of a failure. Yet `readLineFile()` and `writeLineFile()` are both documented to throw `StorageError`, and the window shows that error's message to the user. That contract deserves cases of its own.

The read side matters because two situations are easy to confuse. A file of zero bytes is a valid list with no entries, while a path with no file behind it is a failure. If `readLineFile()` ever returned an empty `QStringList` for the missing file, a caller could take the list for empty and later save over it. I therefore want both in one test on the same path. With `words.dic` absent from a fresh temporary directory, the read must throw `StorageError`. After `writeLineFile()` stores an empty list there, the file must hold no bytes, and the same read must return an empty list. Today a regression that returns an empty list in both situations probably goes unnoticed here; with the new case the first check fails.

For the write side I need a failure that is the same everywhere. Making a directory read-only is the obvious way, but root ignores those permissions, and test containers often run as root. Instead I put a regular file named `config` where the parent folder should be and write to `config/words.dic`. The storage code creates a missing parent folder, but it cannot create one over an existing file, so the write fails for any user.

A bare check that something is thrown would be too weak for the write, because the text is what the user sees. I catch the `StorageError`, keep its `message()`, and compare it with `StorageError::cannotWrite(path).message()`. For this input that is "Unable to write to" followed by the full path of `words.dic` in native separators, so a message that names only the folder fails. Using `cannotWrite()` also avoids repeating the separator conversion in the test. If nothing is thrown, `message` stays empty and the comparison fails, so no separate flag is needed. The last check reads `config` back and expects its original bytes `a`, CR, LF, since a failed write must not damage the file in its way.

Both tests pass UTF-8 explicitly and leave the environment alone, so they need no installed locale and no skip on Windows. They go before the GB2312 locale test, which keeps its place at the end. Each one uses its own `QTemporaryDir`, so they leave nothing behind for other tests. Only the slot declarations have to grow along with the two definitions.

@@ -109,6 +109,8 @@
     void sharedWindowsFiles();
     void sharedUnheld_data();
     void sharedUnheld();
+    void missingFileIsNotAnEmptyList();
+    void failedWriteNamesTheFile();
     void gb2312LocaleKeepsGbkFiles();
 };
 
@@ -445,6 +447,39 @@
     QCOMPARE(storage::encodeText(text, codePage), bytes);
 }
 
+// A file of no bytes is a list without entries; a file that is not there is an error.
+void TestCodePageLines::missingFileIsNotAnEmptyList()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(u"words.dic"_s);
+    QVERIFY_THROWS_EXCEPTION(storage::StorageError, storage::readLineFile(path, kUtf8));
+    storage::writeLineFile(path, QStringList{}, kUtf8);
+    QCOMPARE(storage::readWholeFile(path), QByteArray());
+    QCOMPARE(storage::readLineFile(path, kUtf8), QStringList());
+}
+
+// A regular file stands where the parent folder should be. Unlike a read-only folder, that stops
+// root as well.
+void TestCodePageLines::failedWriteNamesTheFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString blocker = tmp.filePath(u"config"_s);
+    const QByteArray content("a\r\n");
+    storage::writeFileAtomically(blocker, content);
+    const QString path = blocker + u"/words.dic"_s;
+    // Stays empty when nothing is thrown, and then the comparison fails.
+    QString message;
+    try {
+        storage::writeLineFile(path, QStringList{u"b"_s}, kUtf8);
+    } catch (const storage::StorageError &error) {
+        message = error.message();
+    }
+    QCOMPARE(message, storage::StorageError::cannotWrite(path).message());
+    QCOMPARE(storage::readWholeFile(blocker), content);
+}
+
 // glibc's plain zh_CN locale names its codeset GB2312; a file from Chinese Windows must come
 // back from a load and a save byte for byte. The locale is made for the tests (TestLocales.cmake).
 void TestCodePageLines::gb2312LocaleKeepsGbkFiles()
